The score line of a kill repeats numbers that are also used for the scoring. The weapon factor, the base points and the penalty for a friendly victim each appear once as a value and once more as typed text, and the altitude word is worked out backwards from the base points. If someone rebalances one of them and misses its twin, players see a line that contradicts their score. Make the line always print the numbers that were scored, so that each can be adjusted in one place. Today's points and texts must stay exactly as they are.

The two scoring functions return points and also write a line that explains them. For an airplane, the line shows the base points, the weapon factor and the result. The result is printed from the computed `points`, but the other numbers are typed into string literals. `AirFactor` returns a label such as " By GUN (Times 1.5) " next to the integers 3 and 2, and nothing ties the two together. The comment on `WeaponFactor` admits this: a change to `times` or `by` needs the same change in the text.

The consequence is easy to work out. Suppose someone raises the air factor of the gun from 3, 2 to 2, 1 and overlooks the label. A low-altitude gun kill then scores 20, and its line reads LOW ALT(10), Times 1.5, = 20. The compiler accepts it, and the points alone are right, so only somebody who does the multiplication on the line would notice.

The altitude word has a subtler form of the same weakness. `base` is chosen from the altitude, and the word is then recovered by comparing `base` with 10 and 30, with MID as the fallback. If the high band went from 30 to 35 points, the comparison with 30 would fail, and a high kill would be labelled MID ALT(20) while scoring from 35. The ground function does the same with `sizePart`, where any base other than 5 or 10 prints as (20).

The friendly penalties are the third case. -100 and -200 each stand in the message and again in the return statement on the next line. They are close together, so the risk is smaller, but they are still two copies of one number. I want the rule to hold for the whole line, so I give each penalty a local constant that is both printed and returned.

For the weapons I store the factor in tenths, so 15 means 1.5. Keeping `times` and `by` and printing their quotient as a double with one decimal would also work, but the file scores in integers, and a fraction such as 6 over 5 hides the 1.2 that a reader sees in the line. With tenths, the whole part is the value divided by 10 and the decimal is the remainder. The number in the table is then plainly the number in the text. The price is that a factor like 1.25 cannot be expressed, and none of the present factors needs a second decimal.

Once the labels are gone, the two weapon tables differ only in their numbers, because both use the same names: GUN, AAM, AGM, Bomb, Rocket and the question mark. I therefore merge them into one function, `FactorOf`, whose rows hold the name, the air factor and the ground factor. The reason given for separate tables was that one weapon can weigh differently in the two cases, and two columns express that just as well. They also put the gun's 1.5 and 1.0 side by side, which helps whoever balances them.

The points cannot shift, because each pair of tenths is the same rational number as the old fraction: 3/2 is 15/10, 6/5 is 12/10, 2/1 is 20/10 and 1/1 is 10/10. Multiplying by the base first and dividing afterwards cuts off the same remainder in both forms. The multiplication still has to come first, since 12 / 10 alone would be cut to 1. Both comments about integer division stay useful, but their worked numbers have to follow the new form.

For altitude I pair the word with its base in a small struct, `AltitudeBand`, and choose both in a single expression. The comparisons stay as they are, `y < 909.1` first and then `y > 3300.0`, so both limits still fall into the middle band. Ground victims have no word for their size, only the number in parentheses. There the existing `base` can be printed directly, and `sizePart` is no longer needed.

The spacing needs care, because the present lines are glued together from pieces with their own leading and trailing blanks. The altitude piece ends in a blank and the weapon piece starts with one, which makes two blanks before "By". The air line ends in "= " followed by the points, while the ground line has "=" with no blank after it. I write each format out in full with those blanks preserved, and I do not tidy them, since the texts must not change. For the same reason I keep two separate formats and do not force both lines through one helper.

Two examples confirm this. An enemy airplane with identifier A, killed by a bomb at 500 m, has base 10. Today 10 * 6 / 5 gives 12 and the text is "KILLED A LOW ALT(10)  By Bomb (Times 1.2) = 12". With tenths, 10 * 12 / 10 gives 12, and the format fills in LOW, 10, Bomb, 1, 2 and 12, which is the same string. An enemy ground object B with radius 15, hit by a bomb, has base 5. Today 5 * 3 / 2 gives 7, and with tenths 75 / 10 gives 7 as well. Both forms print "DESTROYED B(5)  By Bomb (Times 1.5) =7".

The signatures stay the same, so callers need no change. The simulation pages ask for the air score first and turn to the ground score when it is 0, so a counted air kill must never come out as 0. The smallest one is 10 * 10 / 10, which is 10, so that fallback keeps working.

A test should pin the complete strings as well as the points, because the blanks and the decimal are what this change could break. Useful cases are every weapon against both kinds of victim, including an unknown weapon with its question mark, altitudes of exactly 909.1 and 3300.0, radii of exactly 20 and 100, and both friendly penalties. The existing test compares the points of both functions. Whether it also compares the full texts still has to be checked.

@@ -11,37 +11,23 @@
 
 namespace {
 
-// A weapon's multiplier as a fraction of integers, with the label printed for it. The label spells
-// the factor out as text, so a change to times or by needs the same change there.
+// A weapon's name in the text line and its multipliers in tenths (15 is 1.5), which can differ
+// between air and ground victims. The line prints the multiplier from the same number.
 struct WeaponFactor
 {
-    const char *text;
-    int times, by;  // points = base * times / by
+    const char *name;
+    int air, ground;  // points = base * tenths / 10
 };
 
-WeaponFactor AirFactor(int weapon)
+WeaponFactor FactorOf(int weapon)
 {
     switch (weapon) {
-    case AVWEAPON_GUN: return {" By GUN (Times 1.5) ", 3, 2};
-    case AVWEAPON_AIM9: case AVWEAPON_AIM120: return {" By AAM (Times 1.0) ", 1, 1};
-    case AVWEAPON_AGM65: return {" By AGM (Times 2.0) ", 2, 1};
-    case AVWEAPON_B500: case AVWEAPON_B250: return {" By Bomb (Times 1.2) ", 6, 5};
-    case AVWEAPON_ROCKET: return {" By Rocket (Times 2.0) ", 2, 1};
-    default: return {" By ? (Times 1.0) ", 1, 1};
-    }
-}
-
-// Kept apart from the air table because the same weapon can weigh differently: a gun counts 1.5 in
-// the air and 1.0 here, a bomb 1.2 there and 1.5 here.
-WeaponFactor GroundFactor(int weapon)
-{
-    switch (weapon) {
-    case AVWEAPON_GUN: return {" By GUN (Times 1.0) ", 1, 1};
-    case AVWEAPON_AIM9: case AVWEAPON_AIM120: return {" By AAM (Times 1.0) ", 1, 1};
-    case AVWEAPON_AGM65: return {" By AGM (Times 1.2) ", 6, 5};
-    case AVWEAPON_B500: case AVWEAPON_B250: return {" By Bomb (Times 1.5) ", 3, 2};
-    case AVWEAPON_ROCKET: return {" By Rocket (Times 1.5) ", 3, 2};
-    default: return {" By ? (Times 1.0) ", 1, 1};
+    case AVWEAPON_GUN: return {"GUN", 15, 10};
+    case AVWEAPON_AIM9: case AVWEAPON_AIM120: return {"AAM", 10, 10};
+    case AVWEAPON_AGM65: return {"AGM", 20, 12};
+    case AVWEAPON_B500: case AVWEAPON_B250: return {"Bomb", 12, 15};
+    case AVWEAPON_ROCKET: return {"Rocket", 20, 15};
+    default: return {"?", 10, 10};
     }
 }
 
@@ -55,6 +41,13 @@
     AvExistence *v = world.FindObjectByKey(c.victim);
     return (v != nullptr && v->IsAirplane() == airplane) ? v : nullptr;
 }
+
+// An altitude's word in the text line together with its base points.
+struct AltitudeBand
+{
+    const char *name;
+    int base;
+};
 
 }  // namespace
 
@@ -70,20 +63,21 @@
     }
     // A victim of the player's own side costs a flat 100, whatever the altitude or weapon.
     if (v->iff == player->iff) {
-        snprintf(text, size, "KILLED FRIENDLY AIRPLANE   -100");
-        return -100;
+        const int penalty = -100;
+        snprintf(text, size, "KILLED FRIENDLY AIRPLANE   %d", penalty);
+        return penalty;
     }
     const double y = credit.position.y();
     // Both limits belong to the middle band: 909.1 and 3300.0 each give 20.
-    const int base = y < 909.1 ? 10 : (y > 3300.0 ? 30 : 20);
-    const char *alt = base == 10 ? " LOW ALT(10) " : (base == 30 ? " HIGH ALT(30) " : " MID ALT(20) ");
-    const WeaponFactor f = AirFactor(credit.weapon);
-    // Multiplying first keeps the fraction: 10 * 6 / 5 is 12, whereas 6 / 5 alone would be cut to
-    // 1 and give 10.
-    const int points = base * f.times / f.by;
+    const AltitudeBand alt = y < 909.1 ? AltitudeBand{"LOW", 10}
+                                       : (y > 3300.0 ? AltitudeBand{"HIGH", 30} : AltitudeBand{"MID", 20});
+    const WeaponFactor f = FactorOf(credit.weapon);
+    // Multiplying first keeps the fraction: 12 / 10 alone would be cut to 1.
+    const int points = alt.base * f.air / 10;
     // The cast relies on Victim having been asked for airplanes only.
-    snprintf(text, size, "KILLED %s%s%s= %d", static_cast<AvAirplane *>(v)->GetProperty().GetIdentifier(), alt,
-             f.text, points);
+    snprintf(text, size, "KILLED %s %s ALT(%d)  By %s (Times %d.%d) = %d",
+             static_cast<AvAirplane *>(v)->GetProperty().GetIdentifier(), alt.name, alt.base, f.name,
+             f.air / 10, f.air % 10, points);
     return points;
 }
 
@@ -96,19 +90,20 @@
         return 0;
     }
     if (v->iff == player->iff) {
-        snprintf(text, size, "DESTROYED FRIENDLY FACILITY    -200");
-        return -200;
+        const int penalty = -200;
+        snprintf(text, size, "DESTROYED FRIENDLY FACILITY    %d", penalty);
+        return penalty;
     }
     const double r = v->GetApproximatedCollideRadius();
     // Here a limit belongs to the larger class: a radius of exactly 20 gives 10 points and exactly
     // 100 gives 20.
     const int base = r < 20.0 ? 5 : (r < 100.0 ? 10 : 20);
-    const char *sizePart = base == 5 ? "(5) " : (base == 10 ? "(10) " : "(20) ");
-    const WeaponFactor f = GroundFactor(credit.weapon);
-    // Integer division drops the half point: a small target hit by a bomb gives 5 * 3 / 2 = 7, not
-    // 7.5.
-    const int points = base * f.times / f.by;
-    snprintf(text, size, "DESTROYED %s%s%s=%d", static_cast<AvGround *>(v)->GetProperty().GetIdentifier(),
-             sizePart, f.text, points);
+    const WeaponFactor f = FactorOf(credit.weapon);
+    // Integer division drops the half point: a small target hit by a bomb gives 5 * 15 / 10 = 7,
+    // not 7.5.
+    const int points = base * f.ground / 10;
+    snprintf(text, size, "DESTROYED %s(%d)  By %s (Times %d.%d) =%d",
+             static_cast<AvGround *>(v)->GetProperty().GetIdentifier(), base, f.name, f.ground / 10,
+             f.ground % 10, points);
     return points;
 }
